When a local file fails to play, the user is often told the wrong cause. A link whose target is gone and a file inside a folder the user may not enter are both reported as not found. A folder can be described as an unplayable format, and a file without read permission gets no mention of permissions. Each of these four cases should have its own message and a tip that fits it, so the user knows what to fix. Genuinely missing files, network addresses and audio device failures should be reported as they are today.

For a name that is not a network address, the present code asks the file system a single question: does QFileInfo::exists hold for localPath(name)? If it does not, the kind is FileNotFound. If it does, the mpv code decides between UnknownFormat and Other. That is too coarse, because several ordinary situations end up under a kind whose tip sends the user the wrong way.

The first problem is that a false result from exists does not prove that the file is absent. QFileInfo::exists follows symbolic links, so a link with a missing target counts as nonexistent even though the user sees the entry in the folder. It is also false when a folder on the way to the file denies search permission, because the lookup then fails before it reaches the file. In both cases the tip to check the spelling of the folder and name is useless, since the spelling may be perfect.

The second problem is that a true result does not mean that mpv had a fair chance to open the file. A folder exists too, and if its load ends with MPV_ERROR_UNKNOWN_FORMAT or MPV_ERROR_NOTHING_TO_PLAY, it becomes UnknownFormat and the user is advised to convert it to MP3. A file without read permission exists as well, and with any code other than those two it falls through to Other, which cannot name permissions as the cause.

I want four more kinds: BrokenLink, FolderLocked, IsFolder and FileNotReadable. Separate kinds fit the way the code is built, because describeKind and tipFor each map a kind to a fixed text. Folding the two permission cases into one kind is tempting, but the remedy differs: one needs access to a folder and the other needs a changed mode on the file itself.

An alternative is to search the log for a phrase such as "denied", as the network branch does with its own phrases. I prefer to ask QFileInfo, because the answer then does not depend on the wording of an engine message or on the system's language. The file system is also already the authority in this branch, and QFileInfo is already in use, so no new dependency is needed.

For a path that does not exist, I put the decision in a small helper, classifyMissing. It asks isSymLink first, since that looks at the link itself and stays true when the target is gone. Next it asks whether a locked folder stands in the way, and otherwise it returns FileNotFound as now. A link's target may also be out of reach because its own folder is locked, so the link message says that the target could not be reached rather than that it was deleted.

Finding the locked folder takes a short walk. Looking only at the direct parent is not enough, because when the lock sits two levels up the parent itself appears not to exist. isBehindLockedFolder therefore climbs from the absolute parent until it meets something that exists, and then asks whether that is a folder without execute permission, which on a folder is the right to enter it. The climb stops when a folder is its own parent, so it also ends for the root and for an empty name.

Take "/srv/music/private/song.mp3", where "private" belongs to another user and cannot be entered. Under the present lines exists is false, the kind is FileNotFound and the text is that the file was not found. Under the new lines the path is not seen as a link, the nearest existing folder is "/srv/music/private", isExecutable is false for it, and the kind is FolderLocked. The user then reads that the file is in a folder they are not allowed to open. If the path were "/srv/music/typo/song.mp3" with no "typo" folder, the climb would stop at "/srv/music", which can be entered, and the result would still be FileNotFound.

Now take the folder "/srv/music" with MPV_ERROR_NOTHING_TO_PLAY. Today exists is true and the code matches, so the result is UnknownFormat and the tip speaks of damage and conversion. With the new lines isDir answers first and the kind is IsFolder, with a tip to open a file inside it. A file "/srv/music/song.mp3" that the user cannot read, failing with MPV_ERROR_LOADING_FAILED, moves from Other to FileNotReadable.

The order of the checks matters. Existence comes first, because isDir and isReadable are both false for a missing path and would mislead. The folder check comes before the permission check, because for an unreadable folder the more useful fact is that it is not a media file at all. Both come before the error code, since a format verdict says little about something that is a folder or could not be read.

The folder wording needs some care. mpv can probably expand a folder into a playlist in some setups, so a folder is not wrong in itself as a name. These checks only run once a load has already failed, however, so a folder that plays is not affected. The text just states that the name is a folder and not a sound or video file, which holds whatever the reason for the failure was.

There are limits that I accept. The file system is examined after the failure, so a file that is deleted or has its mode changed in between is described by its later state; the existing exists check has the same property. An administrator account usually passes the permission checks regardless of mode, which is right, because such a user can read the file.

The effect on the rest of the program is small. mpvplayer.cpp calls PlaybackError::describe when it has an engine, and neither that signature nor the two returned strings change in type. The new messages contain only the name and not mpv's reason, since in these cases the cause is known and the engine's short text would add nothing. The opening comment lists what classify draws on, so it has to mention the state of a local path as well.

Tests should pin down each new kind through describe: a dangling link, a file under a folder with no permissions, the same with one more level between them, a folder with both MPV_ERROR_NOTHING_TO_PLAY and MPV_ERROR_LOADING_FAILED, and a file with its read permission taken away. Next to these, a plain missing path must keep its present message and tip, and a readable file with MPV_ERROR_UNKNOWN_FORMAT must stay UnknownFormat. The permission cases have to be skipped when the tests run as root, and the folder's permissions must be restored afterwards so that the temporary directory can be removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed mpv load into a message and a tip for the user. classify picks one ErrorKind from
- * mpv's error code, whether the name is a network address, the load's log text and how long it
- * ran. describeKind and tipFor then map that kind to fixed texts, and describeKind fills in the
+ * mpv's error code, whether the name is a network address, the load's log text, how long it ran
+ * and, for a local path, what the file system tells about it (missing, a broken link, a folder,
+ * not permitted). describeKind and tipFor then map that kind to fixed texts, and describeKind fills in the
  * name and mpv's own error string. describe runs these in that order, while engineMissing skips
  * classification.
  */
@@ -22,6 +23,10 @@
 enum class ErrorKind {
     EngineMissing,
     FileNotFound,
+    BrokenLink,
+    FolderLocked,
+    IsFolder,
+    FileNotReadable,
     UnknownFormat,
     HostNotFound,
     ConnectionRefused,
@@ -44,6 +49,35 @@
 {
     const QUrl url(name);
     return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// Whether path lies below a folder that the user may not enter. Everything below such a folder looks
+// missing, its subfolders included, so the nearest folder that can still be seen decides.
+bool isBehindLockedFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing left to look at.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    // On a folder, the execute permission is the right to enter it.
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// Tells apart the causes for which QFileInfo::exists is false at path.
+ErrorKind classifyMissing(const QString &path)
+{
+    // exists follows links, isSymLink does not: a link that is there without a reachable target is
+    // recognised by the two disagreeing.
+    if (QFileInfo(path).isSymLink())
+        return ErrorKind::BrokenLink;
+    if (isBehindLockedFolder(path))
+        return ErrorKind::FolderLocked;
+    return ErrorKind::FileNotFound;
 }
 
 ErrorKind classify(int mpvError, const QString &name, const QString &log, qint64 elapsedMs, int networkTimeoutMs)
@@ -69,10 +103,17 @@
             return ErrorKind::UnknownFormat;
         return ErrorKind::NetworkFailure;
     }
-    // Existence is checked before the error code, so a missing local file is never reported as an
-    // unknown format.
-    if (!QFileInfo::exists(localPath(name)))
-        return ErrorKind::FileNotFound;
+    // The file system is asked before the error code, so a local file that is missing or cannot be
+    // read, or a folder, is never reported as an unknown format.
+    const QString path = localPath(name);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return classifyMissing(path);
+    // A folder that may not be read is still reported as a folder, which is the more useful fact.
+    if (file.isDir())
+        return ErrorKind::IsFolder;
+    if (!file.isReadable())
+        return ErrorKind::FileNotReadable;
     if (mpvError == MPV_ERROR_UNKNOWN_FORMAT || mpvError == MPV_ERROR_NOTHING_TO_PLAY)
         return ErrorKind::UnknownFormat;
     return ErrorKind::Other;
@@ -87,6 +128,14 @@
         return QStringLiteral("The playback engine (libmpv) could not be started.");
     case ErrorKind::FileNotFound:
         return QStringLiteral("The file \"%1\" was not found.").arg(name);
+    case ErrorKind::BrokenLink:
+        return QStringLiteral("\"%1\" is a link, but the file it points to could not be reached.").arg(name);
+    case ErrorKind::FolderLocked:
+        return QStringLiteral("\"%1\" is in a folder that you are not allowed to open.").arg(name);
+    case ErrorKind::IsFolder:
+        return QStringLiteral("\"%1\" is a folder, not a sound or video file.").arg(name);
+    case ErrorKind::FileNotReadable:
+        return QStringLiteral("You are not allowed to read the file \"%1\".").arg(name);
     case ErrorKind::UnknownFormat:
         return QStringLiteral("\"%1\" is not in a sound or video format that can be played (%2).").arg(name, reason);
     case ErrorKind::HostNotFound:
@@ -112,6 +161,17 @@
         return QStringLiteral("Reinstall the mpv library (libmpv) and start Quillet again.");
     case ErrorKind::FileNotFound:
         return QStringLiteral("Check that the file exists and that its folder and name are spelled correctly.");
+    case ErrorKind::BrokenLink:
+        return QStringLiteral("Check that the linked file has not been moved or deleted and that the drive it is on "
+                              "is connected.");
+    case ErrorKind::FolderLocked:
+        return QStringLiteral("Ask the owner of the folder for access to it, or have the file copied to a folder of "
+                              "your own.");
+    case ErrorKind::IsFolder:
+        return QStringLiteral("Open a sound or video file inside the folder instead of the folder itself.");
+    case ErrorKind::FileNotReadable:
+        return QStringLiteral("Change the permissions of the file so that you can read it, or ask its owner to do "
+                              "so.");
     case ErrorKind::UnknownFormat:
         return QStringLiteral("Make sure it is a sound or video file and is not damaged; try converting it to MP3.");
     case ErrorKind::HostNotFound:
